In the settings window, the commands for family members and the commands for accounts have the same English captions. "Rename entry", "Delete entry", "Restore entry" and "Delete definitely" each appear twice, and nothing on the control itself says which kind of entry it acts on. This is awkward for commands that delete, and worse for someone who hears only the control in focus. Please give these eight commands a tool tip that names what they act on, a family member or an account, in German or English to match the chosen language. The captions and accessible names should stay as they are.

The English caption list gives ids 1021, 1022, 1030 and 1033 the texts "Rename entry", "Delete entry", "Restore entry" and "Delete definitely". Ids 1016, 1023, 1032 and 1034 get exactly the same four texts. The first group follows the caption "Family Members Rename/Delete" and the second follows "Accounts Rename/Delete", so only the surrounding captions tell the two groups apart. The German captions come from the form. They are probably just as general, so I want the hint in both languages.

The accessible names do not help either. Steuerelemente::Benenne names captioned controls by their caption unless they are given a name of their own, and the end of its list holds ids such as 1073, 1074 and 1131, which are the password fields and the message. In English, therefore, a screen reader probably announces 1021 and 1016 identically. A user who tabs through the window has to remember which part of it has the focus.

One way out is to put the eight ids into the Benenne list with more specific names. I decide against it, because the accessible name would then differ from the visible caption, and someone who operates the window by voice says what is written on the control. It would also change names that other code or a user's script may already look up. Longer captions are no better: the controls have a size fixed by the form, and I would have to check that "Delete family member definitely" fits there. A tool tip leaves both caption and name alone and gives sighted users the same information on hovering.

The tool tip also reaches assistive technology. Qt reports a widget's tool tip as its accessible description as long as no explicit description is set. Nothing in the lines I touch sets one on these controls, and Meldungszeile sets its description on the window, not on a child. I still have to check that the form carries no tool tips of its own for these ids, because setToolTip would replace them.

For the implementation I add a small struct, Kurzhinweis, with an id and the two texts, and a function SetzeHinweise in an unnamed namespace. The function goes through a list of these and calls setToolTip on each control. Steuerelemente already offers operator[] for reaching a control by id, so its class needs no new member. Calling a QWidget method does require the full type, which Fensterhilfen.h only forward-declares, so I include <QWidget>, along with <QString> and <initializer_list> for what the function uses directly. The texts contain umlauts, so I convert them with QString::fromUtf8 instead of relying on an implicit conversion.

Two inputs show the effect. With deutsch false, ids 1021 and 1016 both read "Rename entry" today and this function sets no tool tip on them. Afterwards they still read "Rename entry", but 1021 has the tool tip "Rename family member" and 1016 has "Rename account". With deutsch true, id 1033 keeps its caption from the form and gets "Familien-Mitglied endgültig löschen", while 1034 gets "Konto endgültig löschen".

The lookup in operator[] uses map::at, so an id without a control throws std::out_of_range. That adds no new risk in English, where the same eight ids are already in the caption list. In German it relies on the form having the same controls, which it should, since the language only changes the texts. The signature of BeschrifteEinstellungen stays the same, so the settings window keeps calling it with m_steuer and deutsch. A second call would simply set the tool tips again in the language passed.

I keep the tool tips short and make no claim about selection or about what happens to transactions, because those rules belong to the commands and could change there. A test should build the window in each language and compare the tool tips of all eight ids with the expected texts. It should also pin down that 1021 and 1016 still share the caption "Rename entry" in English and that their accessible names have not changed. Short comments at both caption groups explain why the repeated texts are acceptable, so that nobody later changes one group without thinking of the other.

@@ -4,13 +4,39 @@
  * is not German. Benenne then runs in both languages: it derives every numbered control's
  * accessible name from its current caption and finally sets explicit names for the listed fields
  * and lists. Uebersetze has to run first so that, in English, those derived names come from the
- * English captions.
+ * English captions. The rename, delete and restore commands for family members and for accounts
+ * share their English captions, so SetzeHinweise gives each of them a tool tip, in both languages,
+ * that says which of the two it acts on.
  */
 #include "Einstellungstexte.h"
 
 #include "Fensterhilfen.h"
 
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// A control's id and its tool tip in both languages.
+struct Kurzhinweis
+{
+    int id;
+    const char* de;
+    const char* en;
+};
+
+// Sets the tool tips in the chosen language. Captions and accessible names stay as they are; Qt hands
+// a tool tip to screen readers as the description of a control that has no other one.
+void SetzeHinweise(const Steuerelemente& steuer, bool deutsch, std::initializer_list<Kurzhinweis> hinweise)
+{
+    for (const Kurzhinweis& hinweis : hinweise)
+        steuer[hinweis.id]->setToolTip(QString::fromUtf8(deutsch ? hinweis.de : hinweis.en));
+}
+
+} // namespace
 
 void BeschrifteEinstellungen(const Steuerelemente& steuer, bool deutsch)
 {
@@ -22,6 +48,7 @@
             {1104, "Family Name"},
             {1086, "Family Members"},
             {1087, "Family Members Rename/Delete"},
+            // The accounts' commands have the same four captions; the tool tips tell them apart.
             {1021, "Rename entry"},
             {1022, "Delete entry"},
             {1030, "Restore entry"},
@@ -30,6 +57,7 @@
             {1020, "Create new Family Member"},
             {1082, "Accounts of"},
             {1083, "Accounts Rename/Delete"},
+            // The same four captions as for the family members.
             {1016, "Rename entry"},
             {1023, "Delete entry"},
             {1032, "Restore entry"},
@@ -66,6 +94,18 @@
                                 {1074, {"Passwort bestätigen", "Confirm password"}},
                                 {1131, {"Meldung", "Message"}},
                             });
+    // The commands whose captions do not say what they act on: family members first, then accounts.
+    SetzeHinweise(steuer, deutsch,
+                  {
+                      {1021, "Familien-Mitglied umbenennen", "Rename family member"},
+                      {1022, "Familien-Mitglied löschen", "Delete family member"},
+                      {1030, "Familien-Mitglied wiederherstellen", "Restore family member"},
+                      {1033, "Familien-Mitglied endgültig löschen", "Delete family member definitely"},
+                      {1016, "Konto umbenennen", "Rename account"},
+                      {1023, "Konto löschen", "Delete account"},
+                      {1032, "Konto wiederherstellen", "Restore account"},
+                      {1034, "Konto endgültig löschen", "Delete account definitely"},
+                  });
 }
 
 } // namespace velmora
